The decode benchmark is meant to treat the plug-in and bare libavcodec alike, but the order in which they take each access unit is the same in every round. Keyframes come at an even interval, so the plug-in always decodes them first, and the bare decoder follows with caches already warmed. That can tilt a ratio meant to reveal differences of a few percent. Over the counted rounds, each access unit should go to each decoder first equally often. The printed description should say so, and the per-round ratios should be shown separately for the two orders.

The benchmark compares two decoders on one stream by giving each access unit to one and then to the other, and its comment promises that whatever else the machine does weighs on both alike. That holds for disturbances from outside. It does not hold for what the first decoder does to the caches just before the second one runs, and this is the effect I need to balance.

Today the order comes from `(turn == 0) == (i % 2 == 0)`. For an even index the plug-in decodes on turn 0 and the bare decoder on turn 1, and for an odd index it is the other way round. Nothing in that condition depends on the round, so each access unit has the same first decoder in all four rounds. More rounds average out noise, but they repeat this order instead of cancelling it.

That would matter little if all access units were alike, but keyframes are not. The default `StreamShape` has 300 frames and a `gop` of 60, so keyframes sit at indexes 0, 60, 120, 180 and 240, all of them even. The alternation therefore looks fair when access units are counted, with 150 on each side, yet all the keyframes fall on one side of it.

Going second is probably an advantage. Both decoders read the same `au` buffer and both run libavcodec's H.264 code, so the second one is likely to find the input and some code and tables in the caches. I cannot give the size of that advantage from the code alone. However, the comment on the CPU goal says that one copy of a 720p picture costs about 2 to 3 % of a decode, so the benchmark wants to resolve small differences, and a systematic tilt has no place in it.

Take index 60 as an example. Under the present condition `i % 2 == 0` is true, so the plug-in goes first in rounds 0, 1, 2 and 3. Over the counted rounds that makes 20 keyframe decodes with the plug-in in front and none with the bare decoder in front. With a starting side that changes per round, index 60 goes to the plug-in first in rounds 0 and 2 and to the bare decoder first in rounds 1 and 3, so the keyframes split into 10 and 10.

Index 61 shows the other half. Today the bare decoder takes it first in all four rounds. With the new rule `plugin_first` is `(i % 2 == 0) == plugin_starts`, which is false in round 0 and true in round 1. The alternation inside a round stays as it is, and two consecutive rounds are exact mirrors of each other.

I considered alternating keyframes and other pictures separately within a round, since `EncodedStream` records which access units are keyframes. With five keyframes one side would still get three and the other two, and the result would depend on the stream's shape. Mirroring whole rounds balances every access unit, whatever the keyframe interval is and whether the number of frames is even or odd. A random order would balance only on average and would make two runs harder to compare.

The mirroring is exact only when the number of rounds is even. Four is even, but someone who later sets `rounds` to 5 would bring back a smaller version of the same tilt without noticing. A `static_assert` beside the constant turns that mistake into a compile error, which suits a requirement on a compile-time constant. The amount of decoding stays the same, because there are still four counted rounds and one uncounted one.

In `run_round` I replace the two-turn loop with one small lambda per decoder and call the two in the chosen order. The order is then readable at a glance, where today it has to be worked out from a comparison of two comparisons. Each lambda takes its own start time just before the decode call and its end time just after it, so the measured span is still the decode together with the picture count. The timestamp advances once per access unit, after both decoders have run, as it does now.

The per-round ratios need attention as well. If the order has an effect, rounds that the plug-in starts and rounds that the bare decoder starts will differ systematically, and a single range from lowest to highest would present that as noise. I keep the ratios in two vectors and print one range for each starting side, so a gap between them points to the order effect. With four rounds each range covers two ratios, which is few but enough for an informational line. The judged ratios still come from the totals over all counted rounds, where the two orders weigh equally.

The uncounted first round can start with either decoder, because its costs are thrown away when `plugin` and `bare` are reset. I let the plug-in start it, which is what happens today. The printed description gets one more line about the order, so that someone reading the output knows how the comparison is balanced. The goals, the judged labels and the check on decoded pictures are not affected, and `scripts/bench.sh` collects the `SUMMARY|` lines, which `report.line` does not produce.

A timing assertion would be the wrong test for this, since the size of the order effect depends on the machine. What is worth pinning down is the rule itself: for any index, `plugin_first` has opposite values for the two values of `plugin_starts`, and the counted rounds use both values equally often. The first follows from the equality comparison, and the second follows from `round % 2` together with the assertion on `rounds`. When reviewing a run, I would check that both ranges are printed and that the picture counts still match `shape.frames` in every round.

@@ -13,7 +13,9 @@
 
 namespace {
 
+/* Half of the rounds are started by the plug-in, half by the bare decoder. */
 constexpr int rounds = 4;
+static_assert(rounds % 2 == 0, "each decoder must start as many rounds as the other");
 constexpr Goal ratio_goal = {1.05, 1.25};
 /* On CPU time, which the rest of the machine hardly disturbs, one copy of a
  * 720p picture shows: it costs about 2 to 3 % of a decode. */
@@ -51,8 +53,14 @@
 
 /* Both decoders, fresh, go through the stream side by side: each access unit
  * goes to one and then the other, the first of the two alternating. Whatever
- * else the machine does then weighs on both alike. */
-bool run_round(const EncodedStream &stream, Cost *plugin, Cost *bare)
+ * else the machine does then weighs on both alike.
+ *
+ * The one that goes second may find the access unit and the decoding code in
+ * the caches already. With keyframes at an even interval, all of them fall to
+ * the same first decoder within a round. So plugin_starts says which of the
+ * two takes the first access unit first: a round with it and a round without
+ * it together give every access unit to each decoder first once. */
+bool run_round(const EncodedStream &stream, bool plugin_starts, Cost *plugin, Cost *bare)
 {
 	VideoDecoder *plugin_decoder = ostrelin_decoder_create();
 	BareDecoder bare_decoder;
@@ -65,16 +73,25 @@
 	uint64_t timestamp = 0;
 	for (size_t i = 0; i < stream.access_units.size(); i++) {
 		const auto &au = stream.access_units[i];
-		for (int turn = 0; turn < 2; turn++) {
+		const auto plugin_turn = [&] {
 			Instant start = Instant::now();
-			if ((turn == 0) == (i % 2 == 0)) {
-				plugin->pictures += ostrelin_decoder_decode(plugin_decoder, au.data(), au.size(),
-									    timestamp, &frame);
-				plugin->add(start, Instant::now());
-			} else {
-				bare->pictures += bare_decoder.decode(au.data(), au.size());
-				bare->add(start, Instant::now());
-			}
+			plugin->pictures +=
+				ostrelin_decoder_decode(plugin_decoder, au.data(), au.size(), timestamp, &frame);
+			plugin->add(start, Instant::now());
+		};
+		const auto bare_turn = [&] {
+			Instant start = Instant::now();
+			bare->pictures += bare_decoder.decode(au.data(), au.size());
+			bare->add(start, Instant::now());
+		};
+
+		const bool plugin_first = (i % 2 == 0) == plugin_starts;
+		if (plugin_first) {
+			plugin_turn();
+			bare_turn();
+		} else {
+			bare_turn();
+			plugin_turn();
 		}
 		timestamp += 33'333'333;
 	}
@@ -101,27 +118,33 @@
 		    shape.width, shape.height, shape.frames, shape.fps, shape.gop, stream.megabits_per_second());
 	report.line("reference: avcodec_send_packet + avcodec_receive_frame with the plug-in's context settings");
 	report.line("%d rounds; in each, two fresh decoders take every access unit in turn", rounds);
+	report.line("each access unit goes to the plug-in first in half of the rounds, to the bare decoder first in "
+		    "the other half");
 
 	/* A first round, not counted, brings code and tables into the caches. */
 	Cost plugin;
 	Cost bare;
-	if (!run_round(stream, &plugin, &bare))
+	if (!run_round(stream, true, &plugin, &bare))
 		return report.cannot_run("cannot open an H.264 decoder");
 
-	std::vector<double> round_ratios;
+	/* Apart, so that an effect of the order does not pass for noise. */
+	std::vector<double> plugin_start_ratios;
+	std::vector<double> bare_start_ratios;
 	plugin = {};
 	bare = {};
 	for (int round = 0; round < rounds; round++) {
+		const bool plugin_starts = round % 2 == 0;
 		Cost p;
 		Cost b;
-		run_round(stream, &p, &b);
+		run_round(stream, plugin_starts, &p, &b);
 		if (p.pictures != shape.frames || b.pictures != shape.frames) {
 			char why[128];
 			snprintf(why, sizeof(why), "pictures decoded: plug-in %d, bare %d, of %d", p.pictures,
 				 b.pictures, shape.frames);
 			return report.cannot_run(why);
 		}
-		round_ratios.push_back(p.wall_ms / b.wall_ms);
+		std::vector<double> &ratios = plugin_starts ? plugin_start_ratios : bare_start_ratios;
+		ratios.push_back(p.wall_ms / b.wall_ms);
 		plugin.wall_ms += p.wall_ms;
 		plugin.cpu_ms += p.cpu_ms;
 		bare.wall_ms += b.wall_ms;
@@ -131,7 +154,10 @@
 	const double frames = (double)rounds * shape.frames;
 	report.line("plug-in: %.3f ms per frame (CPU %.3f ms)", plugin.wall_ms / frames, plugin.cpu_ms / frames);
 	report.line("bare:    %.3f ms per frame (CPU %.3f ms)", bare.wall_ms / frames, bare.cpu_ms / frames);
-	report.line("per-round ratios: %.3f to %.3f", percentile(round_ratios, 0), percentile(round_ratios, 100));
+	report.line("per-round ratios, plug-in starting: %.3f to %.3f", percentile(plugin_start_ratios, 0),
+		    percentile(plugin_start_ratios, 100));
+	report.line("per-round ratios, bare starting:    %.3f to %.3f", percentile(bare_start_ratios, 0),
+		    percentile(bare_start_ratios, 100));
 	report.judge("decode time: plug-in / bare libavcodec", plugin.wall_ms / bare.wall_ms, ratio_goal);
 	report.judge("decode CPU time: plug-in / bare libavcodec", plugin.cpu_ms / bare.cpu_ms, cpu_ratio_goal);
 	return report.exit_status();
